The combo box tests pin the filtered list for just one query, "ab", and then choose only its top row. That ranking also puts entry 1 at position 1, so it is a poor witness for mixing up a row's position with its item index. A query matching nothing is checked against a single entry. I want the tests to cover several queries with their full order, arrow keys and a mouse press inside a filtered list, and the fact that a choice is reported for one frame. A regression there would silently select the wrong entry.

The combo box has two numberings for the same entry: its position in the filtered list and its index in the items the caller passed. UI_Combo_State keeps both, with highlight as the position and preview as the item index, and UI_Combo_Result reports item indices. Any code that moves between the two can confuse them, and such a mistake gives a plausible but wrong selection rather than a crash. The tests are the natural place to keep the two apart.

Today the typing test enters "ab" and checks that the rows run ab, a_b, xaxb, with zz gone. It then presses Enter and expects item 2. This does separate rank from index for the first row, but it says nothing about the other rows, and nothing about a query that ranks the entries differently.

The choice of query matters here. For "ab" the order by item index is 2, 1, 0, so the middle row sits at position 1 and is also item 1. A test that pressed Down once and expected 1 would pass whether the widget returned the position or the index. I need a query where no row has the same position and index.

The query "b" has that property. Against "a_b" it scores 1 for the match, 3 for following a separator and 17 for shortness, which is 21. Against "ab" it scores 1 + 18 = 19, and against "xaxb" 1 + 16 = 17. The order is therefore items 1, 2, 0, and position 0 is item 1, position 1 is item 2, position 2 is item 0. Since the navigation cases rest on these numbers, I also put the three scores into the fuzzy score table. If the scoring ever changes, the failure then points at the score as well as at the list.

The no-match test has a smaller gap. After typing "q" it looks only at rows[2] and takes its absence as proof that the list is empty. None of the four entries contains a q, so all four rows should be missing, and a filter that wrongly kept "zz" would pass that check today. The same test later checks by hand that all entries are back in item order, using an array of y coordinates.

Both tests really ask the same question: which entries are shown, in which order, and are the rest absent? I prefer one fixture method, expect_rows, which takes the expected item indices from top to bottom. It requires each of those rows to exist, compares each row's y with the one above it, and requires the remaining entries to have no block. An empty list then means that no row may exist, which is what the "q" case needs.

An alternative is to read the state record and compare highlight and preview only. That is shorter, but it would not notice a list that is drawn in a different order from the one the keys move through. Positions taken from the laid-out blocks are what the user sees, so I keep them as the main evidence and use the state record for the highlight and the preview.

The fixture also gains small helpers for a key press with its frame, for Enter with its frame, and for the state record. The arrow test currently writes each key and frame pair out and repeats the ui_memory_get call that is_open already makes. With the helpers that test gets shorter while keeping the same inputs and the same expectations: preview 2 after the first Up, highlight and preview 0 after five more, closed after Escape, preview 3 and no choice.

For the queries I choose a small table. "AB" must give the same order as "ab", because the header promises case-insensitive matching. "b" gives the different order worked out above. "xb", "_" and "z" each leave exactly one row, items 0, 1 and 3 in turn. Each case starts from its own fixture, so no filter text or earlier choice carries over, and Enter must choose the first index of the expected order and close the popup.

The arrow case inside a filtered list types "b" and presses Down twice. The first press gives highlight 1 and preview 2, and the second gives highlight 2 and preview 0. A third Down must stay at highlight 2, because three rows are left of the four entries, so a limit taken from the unfiltered count would show up here. One Up returns to preview 2, and Enter must then report item 2. Code that returned the position would report 1.

The mouse case types the same query, moves onto the row of "ab" and presses. That row is at position 1 and is item 2, so the expected choice is again 2. I check it while the button is still down, since the choice is made by the press, and I check the closed popup after the release, as the existing row test does.

There is also a timing promise in UI_Combo_Result: chosen_now is for this frame, and chosen is -1 when there is none. The typing test reads the result only in the frame of the choice. Running one more frame and expecting chosen_now to be false and chosen to be -1 covers the promise. A result that stuck would make an application apply the same choice again and again.

I leave a few things alone on purpose. I do not assert what happens when the highlight starts at a late entry and the filter then shortens the list, nor what a press outside does after typing, because the header does not settle either and a test should not invent the rule. I also keep the existing check that Enter is consumed as it is. The harness clears enter_pressed at the end of its frame, so that check is weak, but strengthening it is a separate question.

One detail of expect_rows deserves care. A fatal assertion inside a helper returns from the helper, not from the test, so a missing row is reported and the test goes on to press Enter. That still fails the test and may add a second message, which I accept. Each message carries the entry's text, and the query table adds a trace with the query, so a failure in the loop can be located. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -60,7 +61,35 @@
     type_runes(text);
     frame();
   }
-  bool is_open() { return ((UI_Combo_State*)ui_memory_get(&w, COMBO, sizeof(UI_Combo_State)))->open; }
+  UI_Combo_State* state() { return (UI_Combo_State*)ui_memory_get(&w, COMBO, sizeof(UI_Combo_State)); }
+  bool is_open() { return state()->open; }
+  void press(Key k) {
+    key(k);
+    frame();
+  }
+  void press_enter() {
+    w.input.enter_pressed = true;
+    frame();
+  }
+  // The list shows the entries of `order`, indices into ITEMS from the top down, and no others.
+  void expect_rows(const std::vector<int>& order) {
+    bool listed[4] = {};
+    const UI_Block* above = nullptr;
+    for (int i : order) {
+      const UI_Block* row = block(rows[i]);
+      ASSERT_TRUE(row) << ITEMS[i];
+      if (above) {
+        EXPECT_LT(above->final_position[1], row->final_position[1]) << ITEMS[i];
+      }
+      above = row;
+      listed[i] = true;
+    }
+    for (int i = 0; i < 4; i++) {
+      if (!listed[i]) {
+        EXPECT_EQ(block(rows[i]), nullptr) << ITEMS[i];
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -78,6 +107,8 @@
       {"ab", "ab", 29},     {"ab", "a_b", 27},   {"ab", "xaxb", 18},  {"AB", "ab", 29},     {"ab", "AB", 29},
       {"", "anything", 0},  {"ab", "", -1},      {"abc", "ab", -1},   {"ba", "ab", -1},     {"é", "É", 6 + 20 - 1},
       {"a", "a/b", 6 + 17}, {"b", "a b", 1 + 3 + 17},
+      // The ranking for "b" that the tests of the filtered list rely on.
+      {"b", "a_b", 1 + 3 + 17}, {"b", "ab", 1 + 18}, {"b", "xaxb", 1 + 16},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui_fuzzy_match_score(c.query, (int64_t)std::strlen(c.query), c.text, (int64_t)std::strlen(c.text)), c.score)
@@ -102,15 +133,8 @@
   EXPECT_EQ(f.w.input.focus_id, COMBO);
   f.type("ab");
   // Ranked ab, a_b, xaxb; zz is gone.
-  UI_Block* ab = f.block(f.rows[2]);
-  UI_Block* a_b = f.block(f.rows[1]);
-  UI_Block* xaxb = f.block(f.rows[0]);
-  ASSERT_TRUE(ab && a_b && xaxb);
-  EXPECT_EQ(f.block(f.rows[3]), nullptr);
-  EXPECT_LT(ab->final_position[1], a_b->final_position[1]);
-  EXPECT_LT(a_b->final_position[1], xaxb->final_position[1]);
-  f.w.input.enter_pressed = true;
-  f.frame();
+  f.expect_rows({2, 1, 0});
+  f.press_enter();
   EXPECT_TRUE(f.last.chosen_now);
   // The result is the index into the items, not the rank: "ab" comes first in the filtered list
   // but is item 2.
@@ -118,29 +142,46 @@
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(f.w.input.focus_id, 0);
   EXPECT_FALSE(f.w.input.enter_pressed);  // consumed
+  // The choice is reported for that one frame.
+  f.frame();
+  EXPECT_FALSE(f.last.chosen_now);
+  EXPECT_EQ(f.last.chosen, -1);
+}
+
+TEST(UiCombo, EachQueryRanksItsMatchesAndEnterTakesTheFirst) {
+  struct Case {
+    const char* query;
+    std::vector<int> order;  // indices into ITEMS, best match first
+  };
+  // Case does not matter, so "AB" ranks like "ab". For "b" the separator before it lifts "a_b"
+  // above the shorter "ab". The last three each match a single entry.
+  const Case cases[] = {
+      {"AB", {2, 1, 0}}, {"b", {1, 2, 0}}, {"xb", {0}}, {"_", {1}}, {"z", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    Fixture f;
+    f.open();
+    f.type(c.query);
+    f.expect_rows(c.order);
+    f.press_enter();
+    EXPECT_TRUE(f.last.chosen_now);
+    EXPECT_EQ(f.chosen, c.order[0]);
+    EXPECT_FALSE(f.is_open());
+  }
 }
 
 TEST(UiCombo, FilterMatchingNothingChoosesNothing) {
   Fixture f;
   f.open();
   f.type("q");
-  EXPECT_EQ(f.block(f.rows[2]), nullptr);
+  f.expect_rows({});
   // With no row left, Enter has nothing to choose. The popup must stay open, since the backspace
   // below still has to reach the filter.
-  f.w.input.enter_pressed = true;
-  f.frame();
+  f.press_enter();
   EXPECT_EQ(f.chosen, -1);
-  f.key(Key::backspace);  // the filter empties again: every entry, in item order
-  f.frame();
-  float y[4];
-  for (int i = 0; i < 4; i++) {
-    UI_Block* b = f.block(f.rows[i]);
-    ASSERT_TRUE(b) << ITEMS[i];
-    y[i] = b->final_position[1];
-  }
-  EXPECT_LT(y[0], y[1]);
-  EXPECT_LT(y[1], y[2]);
-  EXPECT_LT(y[2], y[3]);
+  f.press(Key::backspace);  // the filter empties again: every entry, in item order
+  f.expect_rows({0, 1, 2, 3});
 }
 
 TEST(UiCombo, ArrowsStopAtTheEndsAndEscapeRestoresThePreview) {
@@ -149,23 +190,52 @@
   // first Up reaches 2. Five more from there would pass 0 if the list did not stop.
   f.args.current = 3;
   f.open();
-  f.key(Key::down);  // at the last row already
-  f.frame();
-  f.key(Key::up);
-  f.frame();
+  f.press(Key::down);  // at the last row already
+  f.press(Key::up);
   EXPECT_EQ(f.last.preview, 2);
-  for (int i = 0; i < 5; i++) {
-    f.key(Key::up);
-    f.frame();
-  }
-  auto* s = (UI_Combo_State*)ui_memory_get(&f.w, COMBO, sizeof(UI_Combo_State));
-  EXPECT_EQ(s->highlight, 0);
-  EXPECT_EQ(s->preview, 0);
-  f.key(Key::esc);
-  f.frame();
+  for (int i = 0; i < 5; i++) f.press(Key::up);
+  EXPECT_EQ(f.state()->highlight, 0);
+  EXPECT_EQ(f.state()->preview, 0);
+  f.press(Key::esc);
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(f.last.preview, 3);  // the current entry previewed again
   EXPECT_EQ(f.chosen, -1);
+}
+
+// "b" ranks the items 1, 2, 0, so no row's position equals its item index and the two cannot be
+// taken for each other unnoticed.
+TEST(UiCombo, ArrowsWalkTheFilteredRanking) {
+  Fixture f;
+  f.open();
+  f.type("b");
+  f.press(Key::down);
+  EXPECT_EQ(f.state()->highlight, 1);
+  EXPECT_EQ(f.last.preview, 2);
+  f.press(Key::down);
+  EXPECT_EQ(f.state()->highlight, 2);
+  EXPECT_EQ(f.last.preview, 0);
+  f.press(Key::down);  // the filtered list ends here, one short of the items
+  EXPECT_EQ(f.state()->highlight, 2);
+  EXPECT_EQ(f.state()->preview, 0);
+  f.press(Key::up);
+  EXPECT_EQ(f.last.preview, 2);
+  f.press_enter();
+  EXPECT_EQ(f.chosen, 2);
+  EXPECT_FALSE(f.is_open());
+}
+
+TEST(UiCombo, PressOnAFilteredRowChoosesItsItem) {
+  Fixture f;
+  f.open();
+  f.type("b");
+  f.move_onto(f.rows[2]);  // "ab", the second row
+  f.frame();
+  f.h.left_down = true;
+  f.frame();
+  EXPECT_EQ(f.chosen, 2);
+  f.h.left_down = false;
+  f.frame();
+  EXPECT_FALSE(f.is_open());
 }
 
 TEST(UiCombo, PressOnARowChoosesAndAPressOutsideCloses) {
